The saved-record tests for Spider leave gaps. A damaged record passes its case whichever stage refuses it, so a table or step case can go green without the round's own check ever running. The receiving round has no history, and a round that was never dealt is not tried at all. Only one missing field is tested, and several counters and flags stay at their defaults, so a lost or swapped one goes unnoticed. Make the tests state the refusing stage where the interface fixes it, prove that refused rounds stay usable, and cover those fields.

The refusal test has one table of damaged records and one loop. The loop calls SavedRound::Parse, and if that gives a value, it expects Round::InitDataBySavedObj to return false. Either way it then compares the round's text with the text from before. This proves that a bad record does not get through, but not which check stopped it.

That matters most for the table and step cases. Take "length beyond the pile", which puts 40 into a transfer. If Parse gave nullopt for that record for some unrelated reason, the body under the condition on saved would be skipped, and the comparison with before would hold trivially because nothing had touched the round. The case would be green while the check it is named after never ran. I want such a record to be a failure.

The interface already draws the line. Parse promises nullopt when the text is not a complete record of the right types or when the deal is not a permutation of 0..103. InitDataBySavedObj promises false when the snapshot or the step list is unreadable or does not lead back to the deal. So missing fields, wrong types and bad deals belong to the first stage, and damaged snapshots and steps belong to the second.

Some cases fall outside both descriptions: an unknown status or game mode, negative counters and impossible times. The interface does not say which stage refuses them, so pinning one would fix an accident of the present implementation. I keep these in a group of their own where either stage is accepted, exactly as today. The remark about 1e300, 1e30 and 3e38 moves there with them.

I considered a stage column on each row, but that means touching all the rows to repeat the same word. Three lists, each checked with one stage, say the same with less noise. The rows themselves keep their names and their damage; only the two unknown enum values, the negative counters and the times change lists.

The second weakness is the receiver. It is dealt with one suit and has no steps, so the text comparison says nothing about its undo history. Steps hold pointers to piles and cards of a particular table, so a load that fails halfway could leave text that looks right and a history that no longer fits. The receiver should therefore have a move behind it, and after the refusal I undo that move and compare the table with the bare one-suit deal.

The round that was never dealt is the other receiver worth having, because it is probably the one a damaged save meets at start-up. It must still be in Standby and its table() must still be null. I check those two directly and do not ask it for jsonString(), since nothing tells me that a round without a table can write one.

This check now serves two tests, so it goes into a helper, ExpectRefused, next to PlayedRecord. It builds both rounds, parses the text, compares saved.has_value() with the expected stage unless either stage will do, and offers any parsed record to both rounds. It also compares changeCount(), because the save after each step watches that number and a refused load should not look like play.

For fields, the table removes only m_moves and tries a wrong type on three others. A new test walks over the members of a good record, leaves each one out and then replaces each one with an empty object. No field of the record is an object, so that value has the wrong type everywhere, and one loop does both jobs. As an example, a record without m_magicNum is tried nowhere today; with the loop, Parse must refuse it.

The good record itself is also too plain. PlayedRecord sets the wand count, the banner number and one hint, while is_move, is_tap, the logo and big numbers and m_magicNum stay at zero or false. If resuming dropped is_move or swapped the logo and big numbers, the resumed text would still equal the saved text. With is_move true and the three numbers at 1, 3 and 2, a drop or a swap changes the text, and the comparison after resuming catches it.

Raising is_move alone does not show a lost is_tap, because false is also its default. The new resume test therefore turns the two flags round and gives m_dieNum, m_magicNum, m_hintNum and m_undoNum the values 4, 5, 6 and 7. I write them into the record because play does not reach a die count easily. Reading them back through the accessors shows each in its own place, and one undo, one hint and one wand use then give 8, 7 and 6. I leave m_isDie alone, since it is probably tied to the status and could be recomputed.

I also compare saved->ToJson() with the text in the existing resume test. So far that text is compared only after a whole round has been rebuilt from it. Comparing it straight after parsing separates a fault in reading or writing the record from a fault in resuming the round. The time 12.5 has an exact binary form, so the text is a fair thing to compare.

The test of extreme counters has a similar hole. It puts m_moves, the score, m_undoNum and the clock at their limits, but not the hint and wand counts, which go through the same Count function. With m_hintNum at the largest int, one more AddHintNum() must not wrap. I expect hintNum() and magicNum() to be no lower than the saved values. That holds at the limit, where the number may stay where it is, and also for the ordinary values in the other rows.

All of this should pass with the program as it stands, because each expectation comes from the interface or from behaviour that the tests already use. The one to watch is the rule that Parse lets damaged snapshots and steps through. Its description supports that, and if the rule ever changes on purpose, the failing group will say so. The two texts that are not JSON at all still go straight to Parse, where no round is needed.

@@ -3,7 +3,8 @@
  * drives a round through a deal, a tap and a second deal and returns its text. The tests compare
  * that text directly or pass it to SavedRound::Parse and then Round::InitDataBySavedObj, the two
  * stages at which a record can be refused. Damaged and extreme records are made by editing a fresh
- * parse of this one good text. A refused record must leave the receiving round as it was.
+ * parse of this one good text. ExpectRefused is told which stage has to turn a damaged record
+ * down. A refused record must leave the receiving round as it was.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +38,52 @@
     // edit the tap at index 1 of the step list.
     round.OnPileClick();
     round.AddHintNum();
+    round.AddMagicNum();
+    round.AddMagicNum();
     round.magicWandCount = 3;
+    // One flag of the two and three different numbers, so that fields changing places show.
+    round.is_move = true;
+    round.magic_position_logo = 1;
+    round.magic_position_big = 3;
     round.magic_position_banner = 2;
     round.SetUserExtraInfo("game_mode", "challenge");
     return round.jsonString();
+}
+
+// The stage that has to refuse a damaged record; Either is for damage that the interface assigns
+// to neither stage.
+enum class RefusedBy { Parse, Resume, Either };
+
+// Offers a damaged record to a round in play and to one that was never dealt. The record must be
+// refused at the given stage, and both rounds must stay as they were.
+void ExpectRefused(const std::string& text, RefusedBy stage) {
+    // This round has one suit and one move, unlike the record with two suits and three moves, so
+    // even a partial load would change its text.
+    Round playing;
+    ASSERT_TRUE(playing.InitByDatas(IdentityDeal(), GameMode::OneSuit));
+    ASSERT_TRUE(playing.OnPileClick());
+    const std::string before = playing.jsonString();
+    const auto changes = playing.changeCount();
+    Round idle;
+
+    const auto saved = SavedRound::Parse(text);
+    if (stage != RefusedBy::Either) {
+        EXPECT_EQ(saved.has_value(), stage == RefusedBy::Resume) << "refused at the wrong stage";
+    }
+    if (saved) {
+        EXPECT_FALSE(playing.InitDataBySavedObj(*saved));
+        EXPECT_FALSE(idle.InitDataBySavedObj(*saved));
+    }
+    EXPECT_EQ(playing.jsonString(), before);
+    EXPECT_EQ(playing.changeCount(), changes);
+    EXPECT_EQ(idle.status(), RoundStatus::Standby);
+    EXPECT_EQ(idle.table(), nullptr);
+
+    // The history must still fit the table in play: its one step leads back to the deal.
+    EXPECT_TRUE(playing.Undo());
+    EXPECT_EQ(playing.table()->Serialize(),
+              Table(&playing.defaultDatas(), GameMode::OneSuit).Serialize());
+    EXPECT_FALSE(playing.CanUndo_RefreshUndoIcon());
 }
 
 // Compares a fresh round with a literal text, so key order, spacing and number form count as well
@@ -73,6 +116,11 @@
     // The two deals and the tap count as moves; AddHintNum raises m_hintNum but not this number.
     EXPECT_EQ(record["m_moves"], 3);
     EXPECT_EQ(record["m_hintNum"], 1);
+    EXPECT_EQ(record["m_magicNum"], 2);
+    EXPECT_EQ(record["is_move"], true);
+    EXPECT_EQ(record["is_tap"], false);
+    EXPECT_EQ(record["magic_position_logo"], 1);
+    EXPECT_EQ(record["magic_position_big"], 3);
     EXPECT_EQ(record["magic_position_banner"], 2);
     // The steps are JSON inside a JSON string and need a second parse.
     const Json steps = Json::parse(record["m_userStepsSnapshot"].get<std::string>());
@@ -85,6 +133,8 @@
     Round original;
     const std::string text = PlayedRecord(original);
     const auto saved = SavedRound::Parse(text);
+    // Reading and writing alone keep the text, before any round is involved.
+    EXPECT_EQ(saved ? saved->ToJson() : "", text);
     ASSERT_TRUE(saved);
 
     std::vector<int> posted;
@@ -126,6 +176,55 @@
     EXPECT_FALSE(fresh.CanUndo_RefreshUndoIcon());
 }
 
+// Gives every counter its own value, so that a lost or swapped one is seen, and counts on from it.
+TEST(SpiderSavedRecord, CountersAndShellFieldsResumeInTheirOwnPlace) {
+    Round source;
+    Json record = Json::parse(PlayedRecord(source));
+    record["m_dieNum"] = 4;
+    record["m_magicNum"] = 5;
+    record["m_hintNum"] = 6;
+    record["m_undoNum"] = 7;
+    // The other way round than in the played record, since a lost flag reads as false.
+    record["is_move"] = false;
+    record["is_tap"] = true;
+    const auto saved = SavedRound::Parse(record.dump());
+    ASSERT_TRUE(saved);
+    Round resumed;
+    ASSERT_TRUE(resumed.InitDataBySavedObj(*saved));
+    EXPECT_EQ(resumed.dieNum(), 4);
+    EXPECT_EQ(resumed.magicNum(), 5);
+    EXPECT_EQ(resumed.hintNum(), 6);
+    EXPECT_EQ(resumed.undoNum(), 7);
+    EXPECT_FALSE(resumed.is_move);
+    EXPECT_TRUE(resumed.is_tap);
+    EXPECT_EQ(resumed.magic_position_logo, 1);
+    EXPECT_EQ(resumed.magic_position_big, 3);
+    EXPECT_EQ(resumed.magic_position_banner, 2);
+
+    ASSERT_TRUE(resumed.Undo());
+    resumed.AddHintNum();
+    resumed.AddMagicNum();
+    EXPECT_EQ(resumed.undoNum(), 8);
+    EXPECT_EQ(resumed.hintNum(), 7);
+    EXPECT_EQ(resumed.magicNum(), 6);
+}
+
+// Takes the fields from a good record, so a field that joins the record later is tested as well.
+TEST(SpiderSavedRecord, EveryFieldIsRequiredWithItsType) {
+    Round source;
+    const Json good = Json::parse(PlayedRecord(source));
+    for (const auto& field : good.items()) {
+        SCOPED_TRACE(field.key());
+        Json missing = good;
+        missing.erase(field.key());
+        ExpectRefused(missing.dump(), RefusedBy::Parse);
+        // No field holds an object, so an object is the wrong type for each of them.
+        Json mistyped = good;
+        mistyped[field.key()] = Json::object();
+        ExpectRefused(mistyped.dump(), RefusedBy::Parse);
+    }
+}
+
 TEST(SpiderSavedRecord, UnreadableRecordsAreRefusedAndTheRoundIsKept) {
     Round source;
     const std::string good = PlayedRecord(source);
@@ -147,20 +246,21 @@
         text.replace(text.find(from), from.size(), to);
         record["m_tableSnapshot"] = text;
     };
-    // Each case damages one thing. Among the times, 1e300 does not fit a float but 1e30 and 3e38
-    // do, so a check for float overflow alone would let those two through.
-    const std::vector<std::pair<const char*, Edit>> cases = {
+    using Case = std::pair<const char*, Edit>;
+    // Each case damages one thing. These are incomplete or mistyped records and bad deals.
+    const std::vector<Case> damagedFields = {
         {"not an object", [](Json& r) { r = Json::array(); }},
         {"missing field", [](Json& r) { r.erase("m_moves"); }},
         {"flag not a boolean", [](Json& r) { r["m_isDirty"] = 1; }},
         {"text not a string", [](Json& r) { r["m_tableSnapshot"] = 5; }},
         {"time not a number", [](Json& r) { r["m_timePassed"] = "soon"; }},
-        {"unknown status", [](Json& r) { r["m_status"] = 9; }},
-        {"unknown game mode", [](Json& r) { r["m_gameMode"] = 4; }},
         {"short deal", [](Json& r) { r["m_defaultDatas"].erase(0); }},
         {"repeated id in the deal", [](Json& r) { r["m_defaultDatas"][0] = 1; }},
         {"id beyond the deal", [](Json& r) { r["m_defaultDatas"][0] = 104; }},
         {"negative id in the deal", [](Json& r) { r["m_defaultDatas"][0] = -1; }},
+    };
+    // Snapshots and step lists are plain text to Parse; only the round can find them wrong.
+    const std::vector<Case> damagedTables = {
         {"repeated card in the snapshot",
          [&](Json& r) {
              // Id 20 stands at index 20 of the identity deal, so "-20," becomes "-21,": card 21 is
@@ -189,13 +289,6 @@
         {"steps that do not lead back to the deal",
          [&](Json& r) { steps(r, [](Json& l) { l.erase(0); }); }},
         {"table not the deal without steps", [](Json& r) { r["m_userStepsSnapshot"] = ""; }},
-        {"negative moves", [](Json& r) { r["m_moves"] = -1; }},
-        {"negative undo count", [](Json& r) { r["m_undoNum"] = -5; }},
-        {"time beyond float's range", [](Json& r) { r["m_timePassed"] = 1e300; }},
-        {"time of 1e30 seconds", [](Json& r) { r["m_timePassed"] = 1e30; }},
-        {"time of 3e38 seconds", [](Json& r) { r["m_timePassed"] = 3e38; }},
-        {"time beyond 100 days", [](Json& r) { r["m_timePassed"] = Round::kMaxTimePassed + 1; }},
-        {"negative time", [](Json& r) { r["m_timePassed"] = -100; }},
         {"negative score hints", [&](Json& r) { steps(r, [](Json& l) { l[1]["1"]["s"] = -1; }); }},
         // Play never writes a snapshot step; one from the deal to any layout would let a record
         // resume into a table that no game reaches.
@@ -212,22 +305,31 @@
              r["m_userStepsSnapshot"] = Json::array({step}).dump();
          }},
     };
-    for (const auto& [name, edit] : cases) {
-        Json record = Json::parse(good);
-        edit(record);
-        Round round;
-        // The receiver has one suit and no moves, unlike the record with two suits and three
-        // moves, so even a partial load would change its text.
-        round.InitByDatas(IdentityDeal(), GameMode::OneSuit);
-        const std::string before = round.jsonString();
-        const auto saved = SavedRound::Parse(record.dump());
-        // Either stage may refuse a record; if Parse lets it pass, InitDataBySavedObj has to
-        // return false.
-        if (saved) {
-            EXPECT_FALSE(round.InitDataBySavedObj(*saved)) << name;
+    // Values of the right type that no round can have; either stage may refuse them. Among the
+    // times, 1e300 does not fit a float but 1e30 and 3e38 do, so a check for float overflow alone
+    // would let those two through.
+    const std::vector<Case> impossibleValues = {
+        {"unknown status", [](Json& r) { r["m_status"] = 9; }},
+        {"unknown game mode", [](Json& r) { r["m_gameMode"] = 4; }},
+        {"negative moves", [](Json& r) { r["m_moves"] = -1; }},
+        {"negative undo count", [](Json& r) { r["m_undoNum"] = -5; }},
+        {"time beyond float's range", [](Json& r) { r["m_timePassed"] = 1e300; }},
+        {"time of 1e30 seconds", [](Json& r) { r["m_timePassed"] = 1e30; }},
+        {"time of 3e38 seconds", [](Json& r) { r["m_timePassed"] = 3e38; }},
+        {"time beyond 100 days", [](Json& r) { r["m_timePassed"] = Round::kMaxTimePassed + 1; }},
+        {"negative time", [](Json& r) { r["m_timePassed"] = -100; }},
+    };
+    const auto check = [&good](const std::vector<Case>& cases, RefusedBy stage) {
+        for (const auto& [name, edit] : cases) {
+            SCOPED_TRACE(name);
+            Json record = Json::parse(good);
+            edit(record);
+            ExpectRefused(record.dump(), stage);
         }
-        EXPECT_EQ(round.jsonString(), before) << name;
-    }
+    };
+    check(damagedFields, RefusedBy::Parse);
+    check(damagedTables, RefusedBy::Resume);
+    check(impossibleValues, RefusedBy::Either);
     EXPECT_FALSE(SavedRound::Parse("{"));
     EXPECT_FALSE(SavedRound::Parse(""));
 }
@@ -238,13 +340,16 @@
     const std::string good = PlayedRecord(source);
     static constexpr int kMax = std::numeric_limits<int>::max();
     static constexpr int kMin = std::numeric_limits<int>::min();
-    // Each record puts one value at its limit, where a later undo, deal or clock tick could push
-    // it over: with m_moves at the largest int, one more move must not make it negative.
+    // Each record puts one value at its limit, where a later undo, deal, hint, wand use or clock
+    // tick could push it over: with m_moves at the largest int, one more move must not make it
+    // negative.
     const std::vector<std::pair<const char*, std::function<void(Json&)>>> cases = {
         {"most moves", [](Json& r) { r["m_moves"] = kMax; }},
         {"lowest score", [](Json& r) { r["m_scores"] = kMin; }},
         {"highest score", [](Json& r) { r["m_scores"] = kMax; }},
         {"most undos", [](Json& r) { r["m_undoNum"] = kMax; }},
+        {"most hints", [](Json& r) { r["m_hintNum"] = kMax; }},
+        {"most wand uses", [](Json& r) { r["m_magicNum"] = kMax; }},
         {"longest time", [](Json& r) { r["m_timePassed"] = Round::kMaxTimePassed; }},
     };
     for (const auto& [name, edit] : cases) {
@@ -261,6 +366,10 @@
         ASSERT_TRUE(round.Undo());
         round.OnPileClick();
         round.RefreshOneFrame(1);
+        round.AddHintNum();
+        round.AddMagicNum();
+        EXPECT_GE(round.hintNum(), saved->m_hintNum);
+        EXPECT_GE(round.magicNum(), saved->m_magicNum);
         EXPECT_GE(round.moves(), 0);
         EXPECT_GE(round.timePassed(), 0);
         EXPECT_LE(round.timePassed(), static_cast<int>(Round::kMaxTimePassed)) << "the clock stops";
